The seed corpus writer takes only a folder and writes the seeds of every fuzz target into it. When someone works on the seeds of one target, the other ten are still written, and naming a target after the folder only gives the usage line and exit code 2.

Let the command line name one or more targets after the folder, so that seeds are written for those targets alone. With the folder alone, every target is written as today. A name that is no target should be reported and end the run with exit code 2 before any seed is written.

Today `main` accepts exactly one argument. Its check is `argc != 2`, so anything after the folder is treated as a mistake, and past that check eleven calls run one after the other, each with the folder plus a fixed subfolder name. There is no way to ask for a part of the corpus. Someone who adjusts, say, the RTF seeds has to let the XML, zip and picture seeds be produced too, or write to a scratch folder and copy one subfolder out by hand.

The cause is that the target names exist only as pieces of path inside those calls. Nothing in the program can compare a word from the command line with them. So the names and the functions that write the seeds have to stand side by side as data. I put them in a small constant array called `targets`, each entry holding a name and a pointer to the function. All eleven functions already take a single `const QString&` and return nothing, so they fit one pointer type without wrappers.

The other way would be to keep the eleven calls and put a condition in front of each. That repeats every name, once in the condition and once in the path, and it still leaves unknown names undetected unless a third list is kept. With the array, the name is written once and serves for the check, the choice and the subfolder. A new target then needs one new entry and is selectable at once.

I prefer plain positional names to a switch such as a comma-separated option. The existing command line has no options at all, and the names are already familiar, because they are the subfolders of the corpus. The form becomes the folder followed by any number of targets, and both the usage text and the comment at the top of the file have to say so. The check becomes `argc < 2`, because the folder is now the only required argument.

A misspelt name needs care. If it were simply ignored, a run asked for `rft` would write nothing and exit with 0, which looks like success. So each name is compared with the array as it is read, and the first one that matches no entry is reported on stderr and ends the run with 2, the code already used for a wrong command line. Since this happens before the writing loop, a correct name ahead of a wrong one writes nothing either.

The names also have to be read before `fuzz::setUp`. That function takes pointers to both `argc` and `argv`, so it may change them, and the Qt application it sets up probably does remove arguments it recognises. The present code already reads the folder ahead of that call, and I do the same with the targets. They are kept in a `QStringList`, converted with `fromLocal8Bit` as the folder is. The writing loop goes through the array rather than the list, so the order is always the one in use today, and a name given twice is written once.

Take the arguments `corpus rtf`. At present `argc` is 3, so the usage line is printed and the exit code is 2. With the new lines the list holds `rtf`, ten entries are passed over, and `rtfSeeds` runs with `corpus/rtf`. Take `corpus rft` instead: today it gives the same usage line, and afterwards it gives `unknown target rft` with exit code 2. With `corpus` alone the list is empty, which I read as every target, so the same eleven functions run with the same paths as before.

A test should pin down those three runs: the folder alone makes all eleven subfolders, one name makes just its own subfolder, and a correct name followed by a wrong one exits with 2 and leaves the folder untouched. A run without arguments should still print the usage and exit with 2. Any build script that passes only the folder needs no change.

@@ -4,7 +4,9 @@
 // tool's readers, the words FTP and SFTP servers send and the lines
 // between the program and the tool.
 //
-//     lumenquill_fuzz_seeds <folder>     (makes <folder>/<target>/...)
+//     lumenquill_fuzz_seeds <folder> [<target>...]     (makes <folder>/<target>/...)
+//
+// With targets named, only their seeds are written; without, every target's.
 #include "FuzzSupport.h"
 
 #include "ftptool/SftpPacket.h"
@@ -30,9 +32,12 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageWriter>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -414,27 +419,49 @@
     seed(folder, QByteArray(png).insert(33, chunk));
 }
 
+// Every target's name, which is also its subfolder's, with the function that writes its seeds, in
+// the order they are written.
+const struct {
+    const char* name;
+    void (*writeSeeds)(const QString& folder);
+} targets[] = {
+    { "xml_reader", xmlSeeds },
+    { "text", textSeeds },
+    { "codecs", codecSeeds },
+    { "zip_directory", zipSeeds },
+    { "property_list", propertyListSeeds },
+    { "rtf", rtfSeeds },
+    { "ftp_replies", ftpReplySeeds },
+    { "sftp_packets", sftpPacketSeeds },
+    { "tool_lines", toolLineSeeds },
+    { "webdav_replies", webdavReplySeeds },
+    { "picture_orientation", pictureOrientationSeeds },
+};
+
 int main(int argc, char** argv)
 {
-    // Exactly one argument is taken; otherwise usage goes to stderr and the exit code is 2, before
+    // The folder must be given; otherwise usage goes to stderr and the exit code is 2, before
     // fuzz::setUp runs.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <folder> [<target>...]\n", argv[0]);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    // The names are read before fuzz::setUp, which may change argc and argv; an unknown one ends
+    // the run before anything is written.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (std::none_of(std::begin(targets), std::end(targets), [&](const auto& target) { return name == QLatin1String(target.name); })) {
+            std::fprintf(stderr, "unknown target %s\n", argv[i]);
+            return 2;
+        }
+        wanted.append(name);
+    }
     fuzz::setUp(&argc, &argv);
     // Each subfolder bears a target's name, giving the <folder>/<target> layout.
-    xmlSeeds(folder + QStringLiteral("/xml_reader"));
-    textSeeds(folder + QStringLiteral("/text"));
-    codecSeeds(folder + QStringLiteral("/codecs"));
-    zipSeeds(folder + QStringLiteral("/zip_directory"));
-    propertyListSeeds(folder + QStringLiteral("/property_list"));
-    rtfSeeds(folder + QStringLiteral("/rtf"));
-    ftpReplySeeds(folder + QStringLiteral("/ftp_replies"));
-    sftpPacketSeeds(folder + QStringLiteral("/sftp_packets"));
-    toolLineSeeds(folder + QStringLiteral("/tool_lines"));
-    webdavReplySeeds(folder + QStringLiteral("/webdav_replies"));
-    pictureOrientationSeeds(folder + QStringLiteral("/picture_orientation"));
+    for (const auto& target : targets)
+        if (wanted.isEmpty() || wanted.contains(QLatin1String(target.name)))
+            target.writeSeeds(folder + QLatin1Char('/') + QLatin1String(target.name));
     return 0;
 }
